The overview test scrolls the map by clicking in the overviews, but it does not move the scroll bars themselves. Dragging a bar could therefore stop moving the map or the overview frame without this test noticing. Extend it so that moving either bar is checked to shift the map and the frame along that bar's axis, with the overview in its window and inline.

At both places the test scrolls by clicking in an overview and then reads the result from the bars. After the click at (1, 1) in the overview window it checks that h->value() is 0 and that the frame f2->Shape2 has x 0. For the inline overview it clicks in the middle and checks that h->value() lies strictly between 0 and the maximum. The bars are only observed here. A user also drags them, and then the map picture and the frame have to follow the bar. The vertical axis has only one check, that v->value() equals v->maximum() after the click in the bottom-right corner of the overview window.

I extend this test instead of writing a new one, because it already has a map that scrolls both ways and shows each overview in turn. I move the bars with setValue, which emits valueChanged as a drag does. Calling HScroll1_Change and VScroll1_Change on the form would be possible, since they are public, but it would skip the connection between the bar and its handler. That connection is probably made with valueChanged, and it is part of what should be pinned down.

The exact position of a frame depends on the overview's scale and rounding, so I do not compute it. I compare the frame with its own earlier position instead: it must move along the bar's axis and keep its other coordinate. The map picture can be checked exactly, because its position is the negated bar value. For the overview window I start from the top left, where I also check that v->value() is 0, go to both maxima and come back. For the inline overview I go to both maxima first and record the frame there, so the comparison does not depend on where the frame lies when the overview has just appeared.

Suppose h->maximum() is 700. At present only the click in the bottom-right corner brings the bar to 700 at the first place, and a window's frame that stayed at x 0 after such a move would go unnoticed. With the new checks, h->setValue(700) must give Picture1->x() equal to -700 while Picture1->y() stays 0, and the window's frame must have an x above its starting 0 with its y unchanged. Setting v to its maximum must then give Picture1->y() equal to the negated maximum and a larger frame y. Setting both bars to 0 must put the map and the frame back where they were.

The steps that follow keep their meaning. Both blocks leave the bars at 0, so closing the overview window happens at the same horizontal position as before, and the click in the middle of the inline overview has to scroll away from 0 to satisfy its existing check that h->value() is greater than 0. The inline frame is read through form->Map->Shape2, which is a different frame from f2->Shape2, so each overview is checked on its own frame. No program code has to change for this.

@@ -172,6 +172,24 @@
   test_support::ClickAt(*p, 1, 1);
   EXPECT_EQ(h->value(), 0);
   EXPECT_EQ(f2->Shape2->x(), 0);
+  EXPECT_EQ(v->value(), 0);
+  // The scroll bars themselves move the map and the frame, each along its own axis only.
+  const QPoint topLeft = f2->Shape2->pos();
+  h->setValue(h->maximum());
+  EXPECT_EQ(form->Map->Picture1->x(), -h->maximum());
+  EXPECT_EQ(form->Map->Picture1->y(), 0);
+  EXPECT_GT(f2->Shape2->x(), topLeft.x());
+  EXPECT_EQ(f2->Shape2->y(), topLeft.y());
+  v->setValue(v->maximum());
+  EXPECT_EQ(form->Map->Picture1->y(), -v->maximum());
+  EXPECT_GT(f2->Shape2->y(), topLeft.y());
+  // Back at 0, the map and the frame lie where they were.
+  h->setValue(0);
+  v->setValue(0);
+  EXPECT_EQ(form->Map->Picture1->x(), 0);
+  EXPECT_EQ(form->Map->Picture1->y(), 0);
+  EXPECT_EQ(f2->Shape2->x(), topLeft.x());
+  EXPECT_EQ(f2->Shape2->y(), topLeft.y());
   // Its close box sets the button back; the next press shows it again.
   f2->close();
   EXPECT_EQ(form->Command5->text().toStdString(), "全体図表示");
@@ -184,6 +202,20 @@
   platform::PictureBox* inl = form->Map->Picture3;
   EXPECT_TRUE(inl->isVisible());
   EXPECT_EQ(inl->PictureWidth(), (form->Map->Picture2->width() + 1) / 3);
+  // The inline overview has its own frame, which follows the scroll bars too: from the bottom
+  // right back to the top left, one axis at a time.
+  const QFrame* inlineFrame = form->Map->Shape2;
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  const QPoint bottomRight = inlineFrame->pos();
+  h->setValue(0);
+  EXPECT_EQ(form->Map->Picture1->x(), 0);
+  EXPECT_EQ(form->Map->Picture1->y(), -v->maximum());
+  EXPECT_LT(inlineFrame->x(), bottomRight.x());
+  EXPECT_EQ(inlineFrame->y(), bottomRight.y());
+  v->setValue(0);
+  EXPECT_EQ(form->Map->Picture1->y(), 0);
+  EXPECT_LT(inlineFrame->y(), bottomRight.y());
   // A click in the middle scrolls to a point strictly between the ends.
   test_support::ClickAt(*inl, inl->PictureWidth() / 2, inl->PictureHeight() / 2);
   EXPECT_GT(h->value(), 0);
